A C++ exception at the JNI boundary is not cleaned up after properly. If converting the arguments of a host call throws, the local references made so far are never deleted, and on a long-lived native thread they pile up. If the log throws while an exception from a native method is being reported, the process ends, which is what that guard exists to prevent. If the host object cannot be created during library load, the load fails but the VM and class loader have already been stored. Fix all three; results and log texts otherwise stay the same.

JniHost::call owns several JNI local references: the class in info.classID, and one jstring per string argument. It deletes them by hand in its last lines, after invoke has run. That is correct only when control reaches those lines. Everything between the look-up and that cleanup is ordinary C++ that allocates, so a std::bad_alloc can leave the function early and skip every DeleteLocalRef.

There are three kinds of throwing point. The values vector is allocated when only the class reference exists. JniHelper::newString takes arbitrary bytes and probably builds a converted buffer, so it may throw as well as return null. Finally, locals.push_back(made) may have to grow the vector, and at that moment made is held by nothing but a raw pointer. The last one is the easiest to overlook, because the new string leaks even if the vector cleans up what it already contains.

How much a leak costs depends on the thread. When the game is running inside a native method called from Java, the VM frees that frame's local references on return. On a thread that native code attached itself, there is no such return, so a leaked reference stays until the thread detaches. JniHelper detaches a thread it attached only when that thread ends, and for a game loop that means the whole session.

Take a call with signature (Ljava/lang/String;Ljava/lang/String;)V and the arguments "a" and "b", where newString throws on "b". At present the class reference and the jstring for "a" are both left behind, so two references leak. With owning objects, unwinding destroys the vector holding "a" and then the class owner, so none remain. The exception itself still reaches the caller as it does today, because turning it into "not found" would be a different decision that nobody has asked for.

I considered wrapping the body in try and catch, with the cleanup repeated before a rethrow. That duplicates the deletion code and still needs care around push_back. PushLocalFrame and PopLocalFrame would be another option, but the pop has to be guarded against exceptions in the same way, and the class reference is created before any frame I could push here. A small move-only owner, LocalRef, ties each deletion to a scope and lets the manual block at the end go away.

The owner alone does not close the push_back gap, since emplace_back can also fail while growing, before the LocalRef is constructed. I therefore reserve room for arguments.size() entries before the first string is made. After that, emplace_back allocates nothing and the LocalRef constructor is noexcept, so a non-null made is owned immediately. The class gets its owner directly after env is read, ahead of the values allocation.

With owners in place, the converted flag and the ok flag have no purpose. A null string can simply return false, which is the answer the present code gives after skipping invoke. On the normal path the result is still the negation of clearException. That call is evaluated as part of the return statement, so a pending Java exception is cleared before the destructors delete the references, the same order as now. The argument references also still go before the class reference, because hostClass is declared before locals.

The opposite direction has its own hole. fromJava is noexcept and catches whatever the body throws, but both handlers call engine::log directly. That function passes a std::string to a replaceable LogHandler, so it can throw, either from an allocation or from the handler. An exception leaving a catch block of a noexcept function calls std::terminate, so the guard can end the process while reporting the very failure it has just contained. Running out of memory makes this more likely, since the log may fail for the same reason as the body.

As a concrete case, suppose the game-close callback throws std::runtime_error("x") while the installed log handler also throws. Today onGameDidClose reaches std::terminate. With the reporting moved into logStopped, which has its own try block, the second exception is dropped and the native method returns normally to Java. When the log works, the line is still "jni: onGameDidClose stopped by an exception: x", and a thrown value that is not a std::exception still gives the shorter form. Losing one log line is acceptable here, because there is nowhere left to report to. The comment above fromJava promises a log line unconditionally, so it needs to admit this exception.

The third place is JniHost::onLoad. It stores the VM and caches the class loader, and only then runs std::make_shared. If that allocation throws, loadHook answers JNI_ERR although the first two steps have already taken effect. For a shared library this hardly matters, but with the library linked into the program itself that state outlives the failed load. Creating the host first means this failure happens before anything is stored. The constructor only needs a class path, so it does not depend on the VM being set. I am not adding a rollback for exceptions from the later steps, since whether JniHelper supports being reset still has to be checked.

For callers, the interface does not move. The signatures of callStaticVoid and callStaticBoolean stay as they are, and a missing method or a throwing host method still gives false or an empty optional. A successful load still returns JNI_VERSION_1_8. The visible differences are confined to the paths where a C++ exception occurs, apart from the host object being constructed slightly earlier during the load.

The log case is easy to test: install a handler that throws through setLogHandler, store a throwing callback with setGameDidClose, enter through the native method, and check that control returns. A second check with a recording handler should pin both message forms. The reference leak needs a JNIEnv whose function table counts created and deleted local references, together with an allocation that fails at a chosen point. The counts should balance for a failure at the values vector, at the reserve and in a later string, as well as for a null string and an ordinary successful call.

@@ -84,6 +84,28 @@
     return true;
 }
 
+// Owns one JNI local reference and deletes it when the scope is left, whether by a
+// return or by a C++ exception. On a thread attached from native code no Java frame
+// would free a forgotten one.
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) noexcept : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept
+        : env_(other.env_), ref_(std::exchange(other.ref_, nullptr))
+    {
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef()
+    {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+private:
+    JNIEnv* env_;
+    jobject ref_;
+};
+
 }  // namespace
 
 JniHost::JniHost(std::string classPath)
@@ -93,9 +115,11 @@
 
 jint JniHost::onLoad(JavaVM* vm)
 {
+    // Made before anything is kept: a load that cannot make its host leaves no VM behind.
+    auto host = std::make_shared<JniHost>();
     JniHelper::setJavaVM(vm);
     JniHelper::cacheClassLoaderOf(PRISMO_JNI_HOST_CLASS);
-    NativeHelper::setHost(std::make_shared<JniHost>());
+    NativeHelper::setHost(std::move(host));
     return JNI_VERSION_1_8;
 }
 
@@ -112,28 +136,24 @@
     if (!JniHelper::getStaticMethodInfo(info, classPath_.c_str(), name.c_str(), signature.c_str()))
         return false;
     JNIEnv* env = info.env;
+    const LocalRef hostClass(env, info.classID);
     std::vector<jvalue> values(arguments.size());
-    std::vector<jobject> locals;
-    bool converted = true;
-    for (std::size_t i = 0; i < arguments.size() && converted; ++i) {
+    std::vector<LocalRef> locals;
+    // Room for every argument up front, so that taking over a new string cannot throw
+    // and lose it.
+    locals.reserve(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (const auto* text = std::get_if<std::string>(&arguments[i])) {
             jstring made = JniHelper::newString(env, *text);
-            converted = made != nullptr;
+            if (!made) return false;
+            locals.emplace_back(env, made);
             values[i].l = made;
-            locals.push_back(made);
         } else {
             values[i].i = std::get<int>(arguments[i]);
         }
     }
-    bool ok = false;
-    if (converted) {
-        invoke(env, info.classID, info.methodID, values.data());
-        ok = !JniHelper::clearException(env);
-    }
-    for (jobject local : locals)
-        if (local) env->DeleteLocalRef(local);
-    env->DeleteLocalRef(info.classID);
-    return ok;
+    invoke(env, info.classID, info.methodID, values.data());
+    return !JniHelper::clearException(env);
 }
 
 bool JniHost::callStaticVoid(const std::string& name, const std::string& signature,
@@ -165,18 +185,34 @@
 
 namespace {
 
+// Reports the exception that stopped `method`; `what` is null when it has no text.
+// The log allocates and may run a handler, so it can throw too, and that must not
+// leave fromJava either: the line is then lost.
+void logStopped(const char* method, const char* what) noexcept
+{
+    try {
+        if (what)
+            engine::log("jni: %s stopped by an exception: %s", method, what);
+        else
+            engine::log("jni: %s stopped by an exception", method);
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
 // Runs the body of a native method the VM called. A C++ exception must never unwind
 // through the VM's frames (it cannot, and the process ends), so whatever the game
-// throws stops here with one log line naming the method.
+// throws stops here with one log line naming the method, or silently when the log
+// itself throws.
 template <typename Body>
 void fromJava(const char* method, Body&& body) noexcept
 {
     try {
         body();
     } catch (const std::exception& e) {
-        engine::log("jni: %s stopped by an exception: %s", method, e.what());
+        logStopped(method, e.what());
     } catch (...) {
-        engine::log("jni: %s stopped by an exception", method);
+        logStopped(method, nullptr);
     }
 }
 
